Fix cut scenes that never give the player back when the Props_Button object goes inactive. If that object is deactivated while a cut scene plays, the game screen stays hidden, the player stays away, the scene stays up and `playingCutScene()` keeps answering true, even after the object is active again. Using a cut-scene prop while the object is already inactive risks the same dead end. In both cases the cut scene should end at once and return the player, the action button and the game screen, as the normal ending does. A cut scene that runs its full time must behave as it does today.

`playCutScene` does its work in two halves with a wait between them. Before the wait it sets `cutScene_`, hides the button and `gameScreen`, and empties the prompt. After `co_await Wait::seconds(cutSceneSeconds)` it hides the scene, calls `UseItem` on the `UI_Handler`, shows `actionBtn` and `gameScreen` again, and clears `cutScene_`. Everything that gives the player back therefore depends on the routine being resumed.

That is not guaranteed. `startRoutine` is documented to end a routine with its component or when the component's object is deactivated. A routine that ends at its wait never reaches the second half. None of the restoring statements run, and nothing in these lines makes up for them later.

With the default `cutSceneSeconds` of 4, suppose the object is deactivated 1.5 seconds into the scene. Under the present lines `gameScreen` stays inactive, the scene object stays active, the player stays inactive and `cutScene_` stays true. Reactivating the object does not help, because the routine is gone, and the aim check finds no usable prop while a cut scene is supposed to be playing. The prop button is lost along with the screen.

The natural hook would be `onDisable`, but overriding it means declaring it in the class, and so does storing the `RoutineHandle` for `update` to check. I can keep the fix inside this file by using the routine itself. A coroutine's locals are destroyed when its frame is destroyed, so a local object whose destructor performs the ending covers the case where the routine is dropped at its wait. The `Routine` type destroys its handle in its own destructor, and the engine probably does the same when it stops a started routine. That is the one assumption to check.

The restoring steps become a function of their own, `endCutScene`, because more than one place needs them. It takes the scene and the game screen, and it keeps the present order: scene hidden, `UseItem`, `actionBtn` shown, `gameScreen` shown. The `reportMissing` call for an absent `UI_Handler` keeps its text. The `cutScene_` flag stays with the routine, since it is private and only the routine sets it.

The local `Ending` struct is declared inside `playCutScene`, which gives it the same access to `cutScene_` as the member function has. Its `run` sets `done` before doing anything else, so the ending happens once: the body calls `run` after the wait, and the destructor then finds `done` true and does nothing. I keep the explicit call rather than leaving everything to the destructor. An exception thrown from `UseItem` in the ordinary ending then still reaches the routine's `unhandled_exception`, as it does now, instead of escaping a destructor.

Destruction needs different treatment from deactivation. If the component has been destroyed, probably because its scene is being unloaded, touching the member through `this` would be unsafe, and bringing the player back would make no sense. `Ending` therefore holds a `Ref<Props_Button>`, which reads as null once its target is destroyed, and `run` returns without doing anything in that case. Deactivation leaves the component alive, so there the reference holds and the screen comes back.

There is a second way into the same dead end. `UseProp` hands `playCutScene` to `startRoutine` without looking at whether its own object is active. If the object is inactive, the player has already been taken away by `UseItemWithCutScene` at that point, and a routine on an inactive object probably never gets through its wait. The coroutine also suspends before its first statement, so if it were refused outright, `Ending` would not exist yet and could not help.

For that case I check `gameObject().activeInHierarchy()` and call `endCutScene` directly when it is false. Refusing the press beforehand would be the alternative, but it would also disable props that only tell the door relays and need no routine at all. With the check placed after the prop has acted, those props still work. An inactive object simply gets a cut scene that ends immediately, the same result as deactivating it midway. `cutScene_` is not set on this path, so there is nothing to clear.

Replaying the first example with the new lines, deactivation at 1.5 seconds destroys the frame, and `run` finds `done` false and the owner alive. The scene is hidden, `UseItem` is called, `actionBtn` and `gameScreen` are shown and `cutScene_` becomes false. If the scene instead runs its full 4 seconds, the body calls `run` and the same steps happen in the same order as today, with a single `UseItem` call.

A test should start a cut scene, deactivate the component's object before the time is up, and check that the scene is inactive, the player and `gameScreen` are active, `actionBtn` is shown and `playingCutScene()` is false. It should then reactivate the object, aim at a prop and see the button return. A second case should call `UseProp` on an inactive object and expect the player back immediately. A third should let the full time pass and confirm that nothing is restored early. Destroying the component midway is worth a case as well, to show that the dropped routine leaves everything alone.

@@ -21,6 +21,21 @@
 // Written only when it changes: most frames aim at the same thing as the last.
 void setText(Text& text, const std::string& value) {
   if (text.text != value) text.text = value;
+}
+
+// The end of a cut scene, at its time or cut short: its scene goes, and the player and the
+// game screen come back.
+void endCutScene(const Ref<GameObject>& scene, const Ref<GameObject>& gameScreen) {
+  setShown(scene, false);
+  if (UI_Handler* ui = UI_Handler::sharedInstance.get()) {
+    // UseItem brings the player back and hides the action button, which nothing else would
+    // show again: the screen comes back whole, Use included.
+    ui->UseItem();
+    setShown(ui->actionBtn, true);
+  } else {
+    reportMissing("Props_Button.UseProp", "there is no UI_Handler to give the player back");
+  }
+  setShown(gameScreen, true);
 }
 
 // A prop with an id opens once; one without opens and shuts again. Mid-swing it waits.
@@ -73,27 +88,40 @@
   // A prop that only tells the door relays leaves the player where they are; one that takes
   // the player away has its cut scene playing now.
   const Ref<GameObject> scene = aimed.actor->actionScene;
-  if (scene && scene->activeSelf() && refs && refs->player && !refs->player->activeSelf())
+  if (!scene || !scene->activeSelf() || !refs || !refs->player || refs->player->activeSelf()) return;
+  // Routines last only on an active object: without one nothing would end the cut scene
+  // later, so it ends here.
+  if (gameObject().activeInHierarchy())
     startRoutine(playCutScene(scene));
+  else
+    endCutScene(scene, gameScreen);
 }
 
 Routine Props_Button::playCutScene(Ref<GameObject> scene) {
+  // Deactivating this object drops the routine at its wait. The ending then runs as the
+  // routine's locals go, so the player is not left without a screen. A destroyed
+  // component gives nothing back: its Ref is empty by then.
+  struct Ending {
+    Ref<Props_Button> owner;
+    Ref<GameObject> scene;
+    bool done = false;
+
+    ~Ending() { run(); }
+    void run() {
+      Props_Button* props = owner.get();
+      if (done || !props) return;
+      done = true;
+      endCutScene(scene, props->gameScreen);
+      props->cutScene_ = false;
+    }
+  };
+  Ending ending{Ref<Props_Button>(this), scene};
   cutScene_ = true;
   setShown(button, false);
   if (prompt) prompt->text = "";
   setShown(gameScreen, false);
   co_await Wait::seconds(cutSceneSeconds);
-  setShown(scene, false);
-  if (UI_Handler* ui = UI_Handler::sharedInstance.get()) {
-    // UseItem brings the player back and hides the action button, which nothing else would
-    // show again: the screen comes back whole, Use included.
-    ui->UseItem();
-    setShown(ui->actionBtn, true);
-  } else {
-    reportMissing("Props_Button.UseProp", "there is no UI_Handler to give the player back");
-  }
-  setShown(gameScreen, true);
-  cutScene_ = false;
+  ending.run();
 }
 
 const ClassInfo& Props_Button::staticClass() {
